The window-state file holds the geometry of each window by label, but the tests only ever put a single window, "main", in it. Code that kept just one entry, mixed up two windows, or returned the sound windows beside a corrupt one could still pass. Please cover files with several windows: each window keeps its own geometry through text and through disk, one corrupt or cut-off entry means no state for the others either, and a new write does not retain windows of the file it replaces. Existing checks must stay as strict as they are.

The header describes the window-state file as the last size, position and maximized state of each window by label, and StateMap is a std::map from label to Geometry. The round-trip check, however, builds a map with the single entry "main", and the other valid text next to it is "{}", which has no entry at all. A map of zero or one entries cannot show whether the entries are kept apart from each other.

The comment above the corrupt texts makes the gap plainer. It says that such a text has one entry with a bad field and must give no state at all, "not a partial map". If the bad entry is the only entry, there is no sound entry from which a partial map could be formed. The promise in that comment therefore needs a text in which a sound window stands beside a broken one.

Take a parse_state that stops after the first entry it meets. For the present round trip, with "main" at 1000x700, x -20, y 60 and maximized, the first entry is also the last, so the result equals the input and the check passes. With the three windows I want to use, the same faulty function returns one entry, for example "about" at 420x310, and that map differs from the expected one, so the check fails as it should.

The second example is a text with a sound "main" of 800x600 followed by "settings" set to 5. A parser that skips entries it cannot use would return a map with "main" alone. The corrupt texts as their comment describes them have no sound neighbour, so skipping would at most leave an empty map there, and the failure that matters, a plausible but incomplete state, never arises. The new check expects std::nullopt for this text, so the partial map is caught directly.

I want one shared map for these tests, so I add a small several_windows function that returns "about", "main" and "settings". No number occurs in two of the three geometries, so swapping any two of them changes the map. One x is negative and one window is maximized, which keeps the sign and the flag in play. A function suits this better than a global object, because each test gets its own copy and can alter it freely.

A round trip alone has a weakness: if serialize_state and parse_state made matching mistakes, the mistakes would cancel out. I therefore also parse a handwritten text with the same three windows, using the field names from the format documented in the header. The windows appear there as "settings", "main", "about", the reverse of the map's order, so the test also pins down that an entry is found by its label and not by its place. The order of the fields inside an entry stays the usual one, since that is not what I am testing.

For the broken neighbour I prefer a separate test to a few more strings in the existing array. The order in which a parser visits the entries may follow the text or may follow the sorted labels, and I should not assume either. So each broken entry is tried under "about", which sorts before "main", and under "settings", which sorts after it, and in both text positions. Six broken entries times two labels times two positions give 24 texts, which is far more readable as loops than as literals.

That test needs a guard against passing for the wrong reason. If the sound entry had a typo in it, every combined text would be refused and the test would prove nothing. It therefore first asserts that the sound entry alone parses to "main" at 800x600. The broken entries cover the kinds that the comment on the corrupt texts names: a value that is no object, a missing field, a mistyped one, a fractional one, a non-positive one and one out of range. Streaming the text into each expectation names the combination that fails, as the existing loop does.

On disk the question is whether a write replaces the map or merges into it. The header says that write_state_file replaces the file, so a window that is absent from the new map must be absent when the file is read back. I write all three windows, then a map without "about" and with a changed "main", and then all three again. Comparing whole maps after each write catches a window that lingers, one that is lost and one that keeps its old geometry.

The present corrupt file on disk stops at the width of "main", so it contains no complete window. I add a file in which "main" is complete and "settings" is cut off at the same point, and another that is well-formed JSON but gives "settings" a width of 0. Both must read as std::nullopt. The first fails as JSON and the second only on the value of a field, so together they check that read_state_file does not salvage the sound window in either situation.

The failed-write test keeps a map that also has only "main" in it. I let it keep the three windows, so that an old file that lost part of its content would be noticed too. This makes the test stricter, since the map it writes first still contains a "main" entry and now has two more beside it.

I leave out a written empty map. The header does not say what text serialize_state gives for it, so an expectation there would be a guess. Labels with quotes or other special characters are also a separate question, about escaping and not about several windows. What I add relies only on the documented format, on functions the tests already call and on the standard library, so no new include is needed.

@@ -56,9 +56,28 @@
   EXPECT_EQ(parse_state("{}"), StateMap{});
 }
 
+// No number occurs in two of these geometries, so a window that is lost or is given the geometry
+// of another makes the map unequal.
+StateMap several_windows() {
+  return {{"about", Geometry{420, 310, 15, 25, false}},
+          {"main", Geometry{1280, 820, 40, 30, true}},
+          {"settings", Geometry{900, 650, -300, 70, false}}};
+}
+
+TEST(WindowStateFile, EveryWindowKeepsItsOwnGeometry) {
+  EXPECT_EQ(parse_state(shell::window_state::serialize_state(several_windows())), several_windows());
+  // Written by hand, with the windows in the reverse of the map's order: the label decides, not
+  // the place in the text.
+  const std::string text =
+      R"({"settings": {"width": 900, "height": 650, "x": -300, "y": 70, "maximized": false}, )"
+      R"("main": {"width": 1280, "height": 820, "x": 40, "y": 30, "maximized": true}, )"
+      R"("about": {"width": 420, "height": 310, "x": 15, "y": 25, "maximized": false}})";
+  EXPECT_EQ(parse_state(text), several_windows());
+}
+
 // Each text either is not a JSON object of objects or has one entry with a missing, mistyped,
 // fractional, non-positive or out-of-range field; any of these must give no state at all, not a
-// partial map.
+// partial map. The test after this one puts such an entry beside a sound one.
 TEST(WindowStateFile, CorruptTextsMeanNoState) {
   const char* cases[] = {
       "",
@@ -77,6 +96,30 @@
   };
   // Streaming the text into the expectation names the failing case in the report.
   for (const char* text : cases) EXPECT_EQ(parse_state(text), std::nullopt) << text;
+}
+
+// A broken entry spoils the whole text: the sound window beside it is not given on its own.
+TEST(WindowStateFile, OneBrokenWindowMeansNoStateForTheOther) {
+  const std::string sound = R"("main": {"width": 800, "height": 600, "x": 0, "y": 0, "maximized": false})";
+  // Alone the sound entry is a state, so only the broken one can be what is refused below.
+  ASSERT_EQ(parse_state("{" + sound + "}"), (StateMap{{"main", Geometry{800, 600, 0, 0, false}}}));
+  const char* broken[] = {
+      "5",
+      R"({"width": 800, "height": 600, "x": 0, "y": 0})",                        // no maximized
+      R"({"width": "800", "height": 600, "x": 0, "y": 0, "maximized": false})",  // text
+      R"({"width": 800.5, "height": 600, "x": 0, "y": 0, "maximized": false})",  // fraction
+      R"({"width": 0, "height": 600, "x": 0, "y": 0, "maximized": false})",      // empty
+      R"({"width": 800, "height": 600, "x": 9223372036854775807, "y": 0, "maximized": false})",
+  };
+  // One label sorts before "main" and one after it, and each is tried on both sides of "main" in
+  // the text, so the broken entry comes first and last in whichever order the entries are visited.
+  for (const char* entry : broken) {
+    for (const char* label : {"about", "settings"}) {
+      const std::string other = "\"" + std::string(label) + "\": " + entry;
+      for (const std::string& text : {"{" + sound + ", " + other + "}", "{" + other + ", " + sound + "}"})
+        EXPECT_EQ(parse_state(text), std::nullopt) << text;
+    }
+  }
 }
 
 // Monitors are given as full bounds, then work area, each as x, y, width and height. Traced
@@ -184,6 +227,19 @@
   EXPECT_EQ(files, 1u);
 }
 
+// The file holds exactly the map written last: a window missing from that map does not linger from
+// the file it replaces.
+TEST_F(WindowStateFileOnDisk, WritingReplacesEveryWindowOfTheOldFile) {
+  const auto path = dir_ / ".window-state.json";
+  StateMap fewer = several_windows();
+  fewer.erase("about");
+  fewer["main"] = Geometry{1000, 700, 60, 80, false};
+  for (const StateMap& state : {several_windows(), fewer, several_windows()}) {
+    ASSERT_TRUE(shell::window_state::write_state_file(path, state).has_value());
+    EXPECT_EQ(shell::window_state::read_state_file(path), state);
+  }
+}
+
 // write_state_file removes stale temporaries beside the state file, but spares one whose writer
 // still holds a lock on it, and files it does not treat as temporaries.
 TEST_F(WindowStateFileOnDisk, SavingRemovesTheTemporariesOfKilledWritersOnly) {
@@ -219,6 +275,14 @@
   // The text stops mid-entry, so parsing fails and the read gives no state.
   std::ofstream(dir_ / "corrupt.json") << "{\"main\": {\"width\"";
   EXPECT_EQ(shell::window_state::read_state_file(dir_ / "corrupt.json"), std::nullopt);
+  // In the next two files "main" is whole and only "settings" is cut off or has a bad field;
+  // "main" is not given either.
+  const std::string whole = R"({"main": {"width": 800, "height": 600, "x": 0, "y": 0, "maximized": false}, )";
+  std::ofstream(dir_ / "cut-off.json") << whole << R"("settings": {"width")";
+  EXPECT_EQ(shell::window_state::read_state_file(dir_ / "cut-off.json"), std::nullopt);
+  std::ofstream(dir_ / "bad-field.json")
+      << whole << R"("settings": {"width": 0, "height": 600, "x": 0, "y": 0, "maximized": false}})";
+  EXPECT_EQ(shell::window_state::read_state_file(dir_ / "bad-field.json"), std::nullopt);
 }
 
 // What read_state_file gives in a child process, so that a read that stalls fails the test
@@ -313,7 +377,8 @@
 
 TEST_F(WindowStateFileOnDisk, FailedWriteLeavesTheOldFile) {
   const auto path = dir_ / ".window-state.json";
-  const StateMap kept{{"main", Geometry{800, 600, 10, 20, false}}};
+  // Several windows, so an old file that lost only some of them would be noticed too.
+  const StateMap kept = several_windows();
   ASSERT_TRUE(shell::window_state::write_state_file(path, kept).has_value());
   // A folder where the file should go cannot be replaced by a rename.
   const auto blocked = dir_ / "blocked";
